When a symbol cannot be shown as drawn, the program gives no reason. A misspelled name, a drawing that cannot be parsed and a symbol set absent from the build are all silent. A symbol too large for an image is not painted at all, although painting promises a dot as fallback.

Please have the log state which of these went wrong, naming the symbol where one is involved, at most once per symbol so that repaints do not flood it. Painting an oversized symbol should leave the dot. Merely asking whether an unknown name exists should stay quiet, and ordinary symbols should look as they do now.

The symbol code has a deliberate fallback: a name the set lacks is painted as a neutral dot. That is right for the user, but it hides the cause from whoever has to fix it. A null renderer can mean that no file exists under the name, or that the file exists and `isValid()` rejects it. In the second case the present code simply calls `made.reset()`, and from then on a damaged drawing looks exactly like a misspelled name.

The third cause sits earlier. The lambda in `ensureResources` calls `initSymbolResources()` and returns true without checking that `:/symbols` is there afterwards. If the resource were built under another prefix, every symbol would turn into a dot and nothing would point at the common cause. A `QDir` existence check inside the same lambda is enough, and because the lambda initialises a static, its message appears at most once.

The fourth case breaks the promise of the fallback itself. `tinted` creates a `QImage` of `pixels` by `pixels` and starts painting on it without asking whether the image was made. Qt returns a null image when the dimensions overflow or the allocation fails. The null result becomes a null `QPixmap`, goes into `QPixmapCache`, and `paint` then calls `drawPixmap` with it, which draws nothing. Caching it is also unhelpful when the cause was a temporary shortage of memory, because a later repaint can find the failed result instead of trying again.

For the messages I want one small helper, `warnOnce`, which remembers the names already reported. A widget repaints many times, and one symbol may be requested in several colours and sizes, each with its own cache key, so warning on every cache miss would repeat the same fact. Keying the helper by name alone has a second benefit: a damaged drawing is reported by `renderer` first, and the more general "has no drawing" message for that name is then suppressed. The cost is that a name with two separate problems reports only the first one, which I accept.

Where the missing-name warning goes matters. Putting it in `renderer` looks natural, but the tests call `Symbols::has` with `no.such.symbol` and expect false, and that is a legitimate question, not a fault. I therefore report the missing name in `cachedPixmap`, where somebody really wants the picture. The invalid-drawing warning does belong in `renderer`, since a file that exists and cannot be parsed is a defect no matter who asks, so `has` may trigger that one.

`cachedPixmap` is also the right place to report the size failure, because it sees the outcome of both `tinted` and `QPixmap::fromImage`. `tinted` only needs to return the null image before it opens a `QPainter` on it. `cachedPixmap` then warns with the pixel count and returns without inserting anything in the cache. `paint` checks for the null pixmap and calls `paintDot` directly on the caller's painter with the same `square` and colour, which needs no intermediate image.

There is one more obstacle to recognising an oversized request. Both `paint` and `pixmap` cast a rounded size to `int`, and in C++ the conversion from floating point that `paint` makes is undefined for a value above the `int` range. `std::max(1, …)` is applied after the cast, so it cannot repair the value; a wrapped negative number would become 1, and a single-pixel image would be stretched over the whole area. A helper, `pixelCount`, limits the value before converting it, so such a request reaches the image failure and is reported. It takes an already rounded value, because `paint` rounds up while `pixmap` rounds to nearest, and that difference should stay.

Two inputs show the effect. Painting `no.such.symbol` into a 48 by 48 rectangle at ratio 1 gives a dot from a 48-pixel image today, with no message. It will give the same dot plus `Symbols: 'no.such.symbol' has no drawing in the set; a dot stands in for it`. Painting a valid symbol with a side of 100000000 at ratio 1 overflows the image's row size, so nothing appears today; afterwards the dot is painted and the log names the symbol and the 100000000 pixels.

Ordinary requests keep their results. A 20-pixel symbol at ratio 2.0 is still rendered at 40 pixels, and anything that rounds to 1 or less still becomes 1. `pixmap` still returns a null pixmap when no image can be made, since its callers receive a value rather than a painted area; the difference for them is the warning.

A test should install a message handler and paint an unknown name twice in different colours, expecting one message, and should check that `has` on another unknown name produces none. A second test can paint a known symbol with a side of 100000000 centred on a small image and expect the centre pixel to take the colour. The damaged-drawing and absent-set messages are harder to reach, because the resources are compiled in, so I would verify those by reading the code.

@@ -1,5 +1,6 @@
 #include "screens/Symbols.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -7,9 +8,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // The set is compiled into a static library, so nothing registers its resource unless something refers to
@@ -23,9 +26,33 @@
 
 QString pathOf(const QString& name) { return QStringLiteral(":/symbols/%1.svg").arg(name); }
 
+// Says why a symbol cannot be shown as drawn, once per name: a widget meets the same failure on every
+// repaint, and the first reason found is the most exact one.
+void warnOnce(const QString& name, const QString& reason) {
+    static QSet<QString> warned;
+    if (warned.contains(name)) {
+        return;
+    }
+    warned.insert(name);
+    qWarning().noquote().nospace() << "Symbols: '" << name << "' " << reason;
+}
+
+// An already rounded size as a pixel count of at least 1. A size beyond int's range becomes the largest
+// int, which no image can have, so that it fails as too large instead of converting to a stray number.
+int pixelCount(double rounded) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    if (!(rounded > 1)) {
+        return 1;
+    }
+    return rounded >= kLargest ? std::numeric_limits<int>::max() : static_cast<int>(rounded);
+}
+
 void ensureResources() {
     static const bool done = [] {
         initSymbolResources();
+        if (!QDir(QStringLiteral(":/symbols")).exists()) {
+            qWarning() << "Symbols: the symbol set is missing from the program; dots stand in for all symbols";
+        }
         return true;
     }();
     (void)done;
@@ -43,6 +70,7 @@
     if (const QString path = pathOf(name); QFile::exists(path)) {
         made = std::make_shared<QSvgRenderer>(path);
         if (!made->isValid()) {
+            warnOnce(name, QStringLiteral("has a drawing that is not valid SVG; a dot stands in for it"));
             made.reset();
         } else {
             made->setAspectRatioMode(Qt::KeepAspectRatio);
@@ -64,9 +92,12 @@
 }
 
 // The symbol as a tinted square image `pixels` across: drawn in black, then every covered pixel takes
-// the colour with the drawing's coverage as its alpha.
+// the colour with the drawing's coverage as its alpha. Null when no image of that size can be made.
 QImage tinted(const QString& name, const QColor& color, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +119,14 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(tinted(name, color, pixels));
+        if (pixmap.isNull()) {
+            // Not kept in the cache: a later attempt may find the memory that this one lacked.
+            warnOnce(name, QStringLiteral("needs an image of %1 x %1 pixels, which cannot be made").arg(pixels));
+            return pixmap;
+        }
+        if (renderer(name) == nullptr) {
+            warnOnce(name, QStringLiteral("has no drawing in the set; a dot stands in for it"));
+        }
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -104,8 +143,12 @@
     }
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * ratio)));
+    const int pixels = pixelCount(std::ceil(side * ratio));
     const QPixmap pixmap = cachedPixmap(name, color, pixels);
+    if (pixmap.isNull()) {
+        paintDot(painter, square, color);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
@@ -113,7 +156,7 @@
 }
 
 QPixmap pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-    const int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
+    const int pixels = pixelCount(std::round(size * devicePixelRatio));
     QPixmap result = cachedPixmap(name, color, pixels);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
